The real-server listing test only checks that each fixture entry can be found with the right kind, size and day. It passes if the parser also produces a name the server's folder does not hold, reads two lines as the same name, or gets the minutes of a date wrong. It also uses a fresh entry for each line and a single locale. The test should catch these errors, along with fields left over from an earlier line and dates that change with the locale's format, because a wrong listing misleads users.

The test turns each LIST output into a map from name to `TListingEntry`, then walks the fixture entries and looks each one up. That direction of comparison is sound for finding missing entries, but it says nothing about the rest of the map. If the parser turns some odd line into an entry called "ftp 12 Jan", the name sits in `listed`, nobody asks for it, and the test passes.

The map hides a second mistake. The loop stores with `listed[entry.Name] = entry`, so when two lines produce the same name the later one silently replaces the earlier. Suppose two lines are both read as "a.txt" and the second carries the expected size and date. Today the lookup finds that second entry and every check holds. With the new lines, `try_emplace` reports that the name is already present, and the test fails with "listed twice" and the offending line.

For names that should not exist, I need something to compare with. The obvious candidate is the fixture manifest, requiring the listing to hold exactly those names. I decide against it, because a server's root may legitimately hold more than the fixture tree, such as a folder for uploads, and then the test would fail for a reason unrelated to parsing. The folder on disk is the better authority: if the server lists a name, the file is there.

`ServerRoot` is documented as the folder an FTP server serves as "/", and the fixture tree is the same in every root, so root, folder and name together give the path to look up. I use `symlink_status` rather than a call that follows links, because a fixture link may dangle and would otherwise look absent. An empty name, or one containing a slash, is refused outright: an empty one would resolve to the folder itself and pass by accident.

This check looks at the disk shortly after the listing arrives, so a file removed in between would be reported. The notes on `ServerFilesGuard` speak of leftovers showing up in the next test, which suggests that tests using these servers probably run one after another. If they are ever run in parallel against the same roots, this is the place to revisit.

The third gap is the time of day. The present check compares only calendar days and allows a difference of one, because servers differ in showing local or UTC time. Many lines give a year and no time, and for those the day is all there is to check. A line of the form "Mon D HH:MM" carries more, and nothing verifies it now.

Take a file with mtime 1704104245, which is 10:17:25 UTC on 1 January 2024, listed that same month as `-rw-r--r-- 1 ftp ftp 12 Jan 01 10:17 a.txt`. If the parser misread the time as 10:07, `apart` would still be 0 on a machine set to UTC, and today's check would pass. Under the new lines the mtime is cut to the minute, the shift is minus 600 seconds, and its remainder against 900 is not zero, so the check fails.

The same file shown by a server one hour ahead of UTC reads 11:17. The shift is then 3600 seconds, the remainder is zero, and the check passes. That is why I test against whole quarter hours rather than against local time or UTC directly: current zone offsets are multiples of fifteen minutes, so the test need not know which zone a server picked. The price is that an error of exactly a quarter hour, or of whole hours, still gets through unless it moves the day too far.

Deciding whether a line shows a time has to come from the raw line, since the display text always contains one. So I keep the text of each line beside its entry in a small struct, and read the eighth column with `ListingWord(line, 7)`. In the sample line above, words 0 to 6 are the mode, link count, owner, group, size, month and day, and word 7 is "10:17". For an older file that word is a year such as "2019", which has no colon in third place, so the minute check is skipped. The failure text for a rejected line stays as it is.

Leftover fields are the fourth concern. The loop declares a new `TListingEntry` for every line, so a parser that forgot to reset `IsLink` after a symbolic link would go unnoticed. The parser's contract is that the entry is cleared first, and `Clear` exists so that one entry can serve a whole listing. Declaring the entry once, before the loop, makes the test use that promise. After a rejected line the entry must also equal an empty one, which the contract states as well.

The last concern is the locale. `TestLocale` puts the month first with a two-digit year and a twelve-hour clock, and it is the only one the listings are read with. I add a day-first locale with a four-digit year and a 24-hour clock. The text for the sample file then becomes "01.01.2024 10:17" instead of "01/01/24 10:17 AM", and both must parse back to the same `DateTime`. Once the date text is copied over, the two entries must be equal, because only `DateText` depends on the locale.

Two passes over one output call for a shared function, so the loop moves into `ReadListing`, which takes the parser and the raw output. That beats fetching each folder twice, which would double the network traffic and could compare two different states of the folder. A rejected line may be reported once per parser, which is a little noisy but harmless. Each parser lives for the whole session, as before, and at the end of each listing I also require `PendingVmsLine` to be empty, since UNIX lines have no reason to leave half a VMS name behind.

Nothing already checked is loosened. The entries are still found by name, with the same comparisons for directory, link, size and day, and only a line starting with "total " may be rejected. The one difference in the map is that the first of two equal names is kept rather than the last, and that case now fails anyway. The "." and ".." entries are still left out before anything is stored, so the look at the disk never deals with them.

I leave out owner and group, apart from their being equal under both locales. What the servers print there depends on their own configuration, and the fixture entries hold no owner to compare with. The minute check may also have nothing to do on a server whose fixture files are all old enough to be shown with a year. That depends on the manifest's dates and still has to be checked, but the other new checks do not rely on it.

@@ -1,17 +1,21 @@
 // The LIST output of the real test servers, read back by the parser: every entry of the fixture
-// tree must come out with its name, kind and size, and no line but a "total" line may be rejected.
+// tree must come out with its name, kind, size and date, no line but a "total" line may be
+// rejected, and no name may come out twice or without being in the server's folder.
 // The listings are fetched with plain FTP commands so the test does not depend on the program's
 // own FTP client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "listing/ListingWords.h"
 #include "listing/Parser.h"
 #include "support/TestServers.h"
 
@@ -77,6 +81,57 @@
     std::string home_;
 };
 
+// One line of a listing and the entry read from it.
+struct ListedLine {
+    std::string text;
+    TListingEntry entry;
+};
+
+// Date and time patterns unlike those of TestLocale(): "31.12.2024 23:59".
+LocaleFormats DayFirstLocale() {
+    LocaleFormats locale = LocaleFormats::TestLocale();
+    locale.shortDate = "%d.%m.%Y";
+    locale.shortTime = "%H:%M";
+    return locale;
+}
+
+// Whether the line gives its date as "Mon D HH:MM" and not as "Mon D YYYY".
+bool ShowsTimeOfDay(const std::string& line) {
+    std::string_view column = ListingWord(line, 7);
+    return column.size() == 5 && column[2] == ':';
+}
+
+// Whether the folder the server serves really holds the name; a dangling link counts too.
+bool IsOnDisk(const TestServer& server, const std::string& folder, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(
+        ServerRoot(server) + "/" + folder + "/" + name, error));
+}
+
+// Reads the LIST output of one folder: name -> line. The entry is reused from line to line, as the
+// parser allows, so that a field left over from an earlier line shows up.
+std::map<std::string, ListedLine> ReadListing(TListingParser& parser, const std::string& output) {
+    std::map<std::string, ListedLine> listed;
+    std::istringstream lines(output);
+    std::string line;
+    TListingEntry entry;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;  // the FTP client never passes empty lines on
+        if (!parser.ParseListingLine(ftpstUNIX, line, entry)) {
+            EXPECT_TRUE(line.starts_with("total ")) << "rejected: " << line;
+            EXPECT_TRUE(entry == TListingEntry{}) << "entry not cleared after: " << line;
+            continue;
+        }
+        if (entry.Name == "." || entry.Name == "..") continue;
+        bool isNew = listed.try_emplace(entry.Name, ListedLine{line, entry}).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << line;
+    }
+    EXPECT_EQ(parser.PendingVmsLine(), "");
+    return listed;
+}
+
 using ServerFunction = const TestServer& (*)();
 
 class RealServerListing : public testing::TestWithParam<ServerFunction> {};
@@ -99,30 +154,26 @@
     ASSERT_TRUE(ftp.LogIn()) << server.name << ": " << ftp.LastReply();
     const LocaleFormats locale = LocaleFormats::TestLocale();
     TListingParser parser(SystemClock(), locale);
+    const LocaleFormats dayFirstLocale = DayFirstLocale();
+    TListingParser dayFirstParser(SystemClock(), dayFirstLocale);
     for (const auto& [folder, expected] : folders) {
         SCOPED_TRACE(server.name + " folder \"" + folder + "\"");
         std::string output;
         ASSERT_TRUE(ftp.List(folder, output)) << ftp.LastReply();
 
-        std::map<std::string, TListingEntry> listed;
-        std::istringstream lines(output);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;  // the FTP client never passes empty lines on
-            TListingEntry entry;
-            if (!parser.ParseListingLine(ftpstUNIX, line, entry)) {
-                EXPECT_TRUE(line.starts_with("total ")) << "rejected: " << line;
-                continue;
-            }
-            if (entry.Name != "." && entry.Name != "..") listed[entry.Name] = entry;
+        const auto listed = ReadListing(parser, output);
+        const auto dayFirstListed = ReadListing(dayFirstParser, output);
+        // The root may hold more than the fixture tree, so the disk decides and not the manifest.
+        for (const auto& [name, line] : listed) {
+            EXPECT_TRUE(IsOnDisk(server, folder, name))
+                << "no such name \"" << name << "\", read from: " << line.text;
         }
 
         for (const auto& [name, want] : expected) {
             SCOPED_TRACE(name);
             auto found = listed.find(name);
             ASSERT_TRUE(found != listed.end()) << "not in the listing:\n" << output;
-            const TListingEntry& got = found->second;
+            const TListingEntry& got = found->second.entry;
             EXPECT_EQ(got.IsDir, want.type == 'd');
             EXPECT_EQ(got.IsLink, want.type == 'l');
             if (want.type != 'd') {
@@ -135,6 +186,20 @@
             std::int64_t apart = DaysFromCivil(date->year, date->month, date->day) -
                                  DaysFromCivil(day.year, day.month, day.day);
             EXPECT_LE(std::abs(apart), 1) << got.DateText;
+            // A time of day must be right to the minute in whatever zone the server shows it:
+            // zones lie whole quarter hours from UTC.
+            if (ShowsTimeOfDay(found->second.text)) {
+                std::int64_t shift = SerialSeconds(*date) - (want.mtime - want.mtime % 60);
+                EXPECT_EQ(shift % (15 * 60), 0) << got.DateText << " for mtime " << want.mtime;
+            }
+            // Another locale changes how the date is written, not the moment or any other field.
+            auto again = dayFirstListed.find(name);
+            ASSERT_TRUE(again != dayFirstListed.end()) << "not listed in the day-first locale";
+            TListingEntry dayFirst = again->second.entry;
+            EXPECT_TRUE(ParseDateTime(dayFirst.DateText, dayFirstLocale) == date)
+                << dayFirst.DateText << " against " << got.DateText;
+            dayFirst.DateText = got.DateText;
+            EXPECT_TRUE(dayFirst == got) << "differs by locale: " << found->second.text;
         }
     }
 }
